The point loop spells out the same navigate-then-check pattern three times, and the round trip from a navigated earth point back to the image may check line and element values left by the previous call. Have each conversion's own results checked, without the repetition.

The loop over the points converts image to earth, earth to image and, when the first conversion succeeds, the resulting earth point back to the image. Each conversion is a call that fills output references, followed by check_point on the status and two of those outputs. The first two conversions store the status before checking. The third nests the nvxeas_ call inside the argument list of check_point, next to line and elem, which are passed by value. C++ does not fix the order in which function arguments are evaluated, so line and elem may be copied before nvxeas_ writes them.

Suppose the second conversion leaves line and elem at 0 and the round trip returns status 0 with line 1200.5 and element 800. A compiler that evaluates arguments right to left hands check_point 0 and 0, so the round trip's own answer is not examined. If that answer were NaN with status 0, the promise would still hold. Conversely, a NaN left behind by a refused second conversion could break the promise for a sound round trip.

Storing a third status would cure the ordering but keep the repeated pattern. nvxsae_ and nvxeas_ both have the signature of NvxPointFn, so one helper can take the conversion as a parameter, call it, and only then check the status and the outputs. With the same example it tests 1200.5 and 800, whatever the compiler. The helper returns whether the point is navigated, which is all the loop needs to decide on the round trip.

I keep the order of the three calls, because the modules probably hold state between calls, and I keep the input ranges and accepted statuses. The only difference in behaviour is that the round trip's check reliably sees its own results. That should not reject valid inputs, since both dispatch functions count a non-finite answer as not navigated. An input whose first point navigates to earth exercises the round trip.

@@ -95,9 +95,14 @@
   FUZZ_PROMISE(fuzz::one_of(o, {0, 1, -1}));
 }
 
-void check_point(int status, float a, float b) {
+// One point through nvxsae_ or nvxeas_: a status it documents and, on 0,
+// finite results. True when the point is navigated.
+bool navigate(NvxPointFn convert, float a, float b, float c, std::array<float, 3>& out) {
+  const int status = convert(a, b, c, out[0], out[1], out[2]);
   FUZZ_PROMISE(fuzz::one_of(status, {NVX_OK, NVX_NOT_NAVIGATED}));
-  if (status == 0) FUZZ_PROMISE(std::isfinite(a) && std::isfinite(b));
+  if (status != NVX_OK) return false;
+  FUZZ_PROMISE(std::isfinite(out[0]) && std::isfinite(out[1]));
+  return true;
 }
 
 // The model on whatever the bytes decode to: a status it documents, finite
@@ -148,12 +153,10 @@
     FUZZ_PROMISE(nvxini(2, opt) == 0);
   }
   for (const auto& p : pts) {
-    float lat = 0, lon = 0, z = 0, line = 0, elem = 0, d = 0;
-    const int s1 = nvxsae_(scaled(p[0], -2000, 16000), scaled(p[1], -2000, 16000), 0, lat, lon, z);
-    check_point(s1, lat, lon);
-    const int s2 = nvxeas_(scaled(p[0], -100, 100), scaled(p[1], -200, 200), 0, line, elem, d);
-    check_point(s2, line, elem);
-    if (s1 == 0) check_point(nvxeas_(lat, lon, z, line, elem, d), line, elem);
+    std::array<float, 3> earth{}, pixel{};
+    const bool seen = navigate(nvxsae_, scaled(p[0], -2000, 16000), scaled(p[1], -2000, 16000), 0, earth);
+    navigate(nvxeas_, scaled(p[0], -100, 100), scaled(p[1], -200, 200), 0, pixel);
+    if (seen) navigate(nvxeas_, earth[0], earth[1], earth[2], pixel);
   }
   option(img, pts);
   if (img.choices & 1) set_up(img, nav);
